The desktop tour describes its roads in short strings: steps such as "frmPre1 click About" and key checks such as "key Up Down". A slip in them is caught late or not at all. A key check with a mistyped kind counts as a window that takes no key, so the test passes without checking anything. Malformed steps, unknown key names and unknown program names should fail the test before any program of the suite starts, and the failure should name the road and the faulty string. Tests that need no display should cover this.

The tour is driven by tables of Road values whose steps and key checks are plain strings with a small grammar, described in the comment above the struct. Nothing compares the strings with that grammar before the walk. Walk goes straight to Visit for the first road, so a slip shows only when the walk reaches it, and some slips do not show at all.

The worst case is at the end of CheckKey. Its last line returns "takes no key (the focus: ...)" for whatever did not match an earlier kind. That is right for "none", but the line has no condition. A road that says "spce" instead of "space" reaches the same return, records a harmless row in the table, and CheckKey adds no failure although no button was pressed.

A second silent case is the "closed" step. Visit skips a close step when it contains the text " closed", because the key already checked should have closed the window. It then returns early if over is nullptr, so a road at the top level never has its closing confirmed there. If such a road has the key "none" and the close step "box closed", nothing closes the box and nothing complains at that point.

The same test on the text " closed" is also too broad. It looks for a substring anywhere in the step, so a click on a control whose path contains " closed" would be skipped rather than performed. What matters is whether the verb is closed, and the step has to be split to know that.

Key names have a quieter form of the problem. KeySym returns 0 for a name longer than one character that it does not know, and 0 is also its answer to an empty name. The zero is an ordinary uint32_t, so a caller can pass it on as if it were a key. For a check with several keys, such as "key Up Dwon", probably only the first key is verified, in which case the second slip passes unnoticed.

I want the whole table checked once, at the start of Walk, before any program of the suite is started. WrongInRoads goes through the roads and through within recursively, and returns one line per fault with the program, the window, the faulty string and the reason. Walk asserts that this list is empty. An assertion suits this better than an expectation, because walking a table known to be wrong only costs time and produces confusing follow-up failures.

One alternative is to replace the strings with typed values, an enum for the verb and one for the key kind. The compiler would then catch some slips, but every road would have to be rewritten and the tables would lose the readability they are designed for. The arguments would still be strings with inner separators. Another alternative is to add a failure to each branch where a step is carried out, but that still reports one slip at a time, after the programs have been started and driven up to it.

For steps, ParseStep takes over the splitting that Do performs at its top: window, verb, then the rest of the line after white space. Do, Visit and the check all use it, so they cannot disagree about what the verb is. WrongInStep then applies one rule per verb. start and box need a program of the suite, menu must not contain an empty item, key needs a name KeySym knows, and type, pick and box need both sides of their separator.

For key checks, WrongInKey accepts exactly the kinds the comment lists. none and space take no argument, type takes one character, key takes one or more known key names, and press, moves and closes take exactly one. The word passive is handled apart, because it is a prefix and not a kind. KeyOf removes it, and Visit now uses the same function. A passive prefix in back is reported, since Visit only strips the prefix from the key field.

The rule for closed needs the road around it. In reach it makes no sense, so it is reported there. In close it must name the road's own window, and the key must be of a kind that can close a window: closes, space or press. The last two press the focused button, which is how the message boxes and the about windows go away. For a passive road the kind is read after the prefix is removed, so "passive closes Return" is still accepted.

Two inputs show the difference. With the key "spce", the present code returns the text about taking no key and adds no failure. With the check in place, WrongInKey returns no key check "spce" and Walk stops before Visit is called. With "key Up Dwon", KeySym gives 0 for the second name today, while WrongInKey returns "Dwon" is no key. A correct "key Up Down" gives an empty string and the walk proceeds as before.

I also make the last return of CheckKey honest by adding a failure when the kind is not "none". After the check in Walk this should be unreachable for a road's own key, but one path remains. If a window shown passively ever has windows opened over it and no back, its unstripped key would probably arrive here. A failure is then better than a row saying that the window takes no key.

The check stays with the grammar. Whether a window has a control called "Toolbar1>Exit" is something only the running program can answer, through the probe the fixture already uses, so repeating those names in a list would only create a second place to maintain. Program names are different, because IsSuiteProgram already holds the fixed set.

The tests should pin both directions. The shared road builders and one sample of each key kind and each verb must pass, otherwise the check could reject a legitimate road. Each sort of slip must return its exact message. A small nested road table shows that faults inside within are found and reported in order, including closed in reach, closed under a key that closes nothing, and a passive back. These tests derive from no fixture, so they need no X server.

@@ -56,6 +56,7 @@
 // focus on to another widget, the one it leaves showing what it showed),
 // "closes NAME" (the key closes
 // the window), "none" (a window that takes no input).
+// A road written otherwise is named before the walk starts (WrongInRoads).
 struct Road {
   std::string program;
   std::string window;
@@ -76,6 +77,90 @@
   return name.size() == 1 ? static_cast<unsigned char>(name[0]) : 0;
 }
 
+// A step taken apart: "WINDOW VERB ARGUMENT".
+struct RoadStep {
+  std::string window, verb, arg;
+};
+
+RoadStep ParseStep(const std::string& step) {
+  RoadStep parsed;
+  std::istringstream in(step);
+  in >> parsed.window >> parsed.verb;
+  std::getline(in >> std::ws, parsed.arg);
+  return parsed;
+}
+
+// The key check of the road, without the word "passive" before it.
+std::string KeyOf(const Road& road) { return road.key.rfind("passive ", 0) == 0 ? road.key.substr(8) : road.key; }
+
+// Whether `text` holds `between` with something on either side of it.
+bool HasBothSides(const std::string& text, const std::string& between) {
+  const size_t at = text.find(between);
+  return at != std::string::npos && at > 0 && at + between.size() < text.size();
+}
+
+// What is wrong with a step as it is written; "" when nothing is.
+std::string WrongInStep(const std::string& step) {
+  const auto [window, verb, arg] = ParseStep(step);
+  if ((verb == "start" || verb == "box") && !IsSuiteProgram(window)) return "\"" + window + "\" is no program";
+  if (verb == "start" || verb == "title" || verb == "closed") return arg.empty() ? "" : verb + " takes no argument";
+  if (verb == "click" || verb == "rclick" || verb == "popup") return arg.empty() ? verb + " names nothing" : "";
+  if (verb == "menu") return (">" + arg + ">").find(">>") == std::string::npos ? "" : "menu names an empty item";
+  if (verb == "key") return KeySym(arg) != 0 ? "" : "\"" + arg + "\" is no key";
+  if (verb == "type") return HasBothSides(arg, " ") ? "" : "type needs BOX TEXT";
+  if (verb == "pick") return HasBothSides(arg, ">") ? "" : "pick needs LIST>ITEM";
+  if (verb == "box") return HasBothSides(arg, " => ") ? "" : "box needs TEXT => BUTTON";
+  return "no verb \"" + verb + "\"";
+}
+
+// What is wrong with a key check as it is written; "" when nothing is.
+std::string WrongInKey(const std::string& key) {
+  std::istringstream in(key);
+  std::string kind;
+  in >> kind;
+  std::vector<std::string> args;
+  for (std::string arg; in >> arg;) args.push_back(arg);
+  if (kind == "none" || kind == "space") return args.empty() ? "" : kind + " takes no argument";
+  if (kind == "type") return args.size() == 1 && args[0].size() == 1 ? "" : "type takes one character";
+  if (kind != "key" && kind != "press" && kind != "moves" && kind != "closes") return "no key check \"" + kind + "\"";
+  if (args.empty() || (kind != "key" && args.size() > 1))
+    return kind + (kind == "key" ? " takes one key or more" : " takes one key");
+  for (const std::string& name : args)
+    if (KeySym(name) == 0) return "\"" + name + "\" is no key";
+  return "";
+}
+
+// What is wrong with the roads as they are written, and with those within
+// them: one line a slip, in the order of the roads.
+std::vector<std::string> WrongInRoads(const std::vector<Road>& roads) {
+  std::vector<std::string> wrong;
+  for (const Road& road : roads) {
+    const auto note = [&](const std::string& part, const std::string& why) {
+      if (!why.empty()) wrong.push_back(road.program + " " + road.window + ", \"" + part + "\": " + why);
+    };
+    if (!IsSuiteProgram(road.program)) note(road.program, "no program of the suite");
+    for (const std::string& step : road.reach)
+      note(step, ParseStep(step).verb == "closed" ? "closed is for closing only" : WrongInStep(step));
+    const std::string key = KeyOf(road);
+    note(road.key, WrongInKey(key));
+    if (!road.back.empty()) note(road.back, WrongInKey(road.back));
+    // "WINDOW closed" rests on the key checked: one that closes the window,
+    // or presses the button that does.
+    const std::string kind = key.substr(0, key.find(' '));
+    const bool keyCloses = kind == "closes" || kind == "space" || kind == "press";
+    for (const std::string& step : road.close) {
+      const RoadStep parsed = ParseStep(step);
+      std::string why = WrongInStep(step);
+      if (why.empty() && parsed.verb == "closed" && (parsed.window != road.window || !keyCloses))
+        why = "the key \"" + road.key + "\" does not close " + parsed.window;
+      note(step, why);
+    }
+    const std::vector<std::string> within = WrongInRoads(road.within);
+    wrong.insert(wrong.end(), within.begin(), within.end());
+  }
+  return wrong;
+}
+
 // The roads `first`, then the roads `then`.
 std::vector<Road> Then(std::vector<Road> first, const std::vector<Road>& then) {
   first.insert(first.end(), then.begin(), then.end());
@@ -119,6 +204,8 @@
  protected:
   // Walks the roads in turn, each with the windows reached from it.
   void Walk(const std::vector<Road>& roads) {
+    // A slip in the writing of a road is said before any program starts.
+    ASSERT_EQ(WrongInRoads(roads), std::vector<std::string>{});
     for (const Road& road : roads) {
       Visit(road, nullptr);
       if (HasFatalFailure()) break;
@@ -156,8 +243,8 @@
     const int failures = Failures();
     // A window shown without taking the keys (a chart over the game) lies on
     // top; the keys stay with the window under it.
-    const bool passive = road.key.rfind("passive ", 0) == 0;
-    const std::string key = passive ? road.key.substr(8) : road.key;
+    const std::string key = KeyOf(road);
+    const bool passive = key != road.key;
     if (passive) {
       const auto onTop = [&] {
         const Box b = X().BoxOf(shown.window);
@@ -188,7 +275,7 @@
     }
     if (HasFatalFailure()) return;
     for (const std::string& step : road.close) {
-      if (step.find(" closed") == std::string::npos) Do(step, what + " closing");
+      if (ParseStep(step).verb != "closed") Do(step, what + " closing");
       if (HasFatalFailure()) return;
     }
     if (road.close.empty() || over == nullptr) return;
@@ -369,14 +456,12 @@
           << what << ": " << arg << " did not close it; " << Stacking() << Shot();
       return arg + " closed it";
     }
+    if (kind != "none") ADD_FAILURE() << what << ": no key check \"" << key << "\"";
     return "takes no key (the focus: " + focus + ")";
   }
 
   void Do(const std::string& step, const std::string& what) {
-    std::istringstream in(step);
-    std::string window, verb, arg;
-    in >> window >> verb;
-    std::getline(in >> std::ws, arg);
+    const auto [window, verb, arg] = ParseStep(step);
     if (verb == "start") {
       Start(window);
       return;
@@ -496,6 +581,55 @@
   std::vector<Reached> reached_;
   std::vector<std::string> table_;
 };
+
+// The check of the roads itself, which needs no display: a road written as
+// the comment at Road says is let through, and a slip is named.
+TEST(DesktopTourRoads, WellWrittenRoadsAreLetThrough) {
+  EXPECT_EQ(WrongInRoads(RoadsToPlayGame()), std::vector<std::string>{});
+  EXPECT_EQ(WrongInRoads(GameLeftForLater()), std::vector<std::string>{});
+  for (const char* key : {"none", "space", "press Return", "type 5", "key Up Down", "moves Tab", "closes c"})
+    EXPECT_EQ(WrongInKey(key), "") << key;
+  for (const char* step :
+       {"DIVEVED start", "frmPre1 menu Menu>Quick Game>Game #", "frmPre1 click About", "frmTVR16 rclick lb_Pitcher",
+        "frmPre4 title", "frmTVR1 key h", "frmScv1 type txtVRuns 3", "frmScv1 pick ComboSeason>1995 AL",
+        "frmTVR1 popup Manual", "DERIZOZ box Update Stats? => Yes", "frmAbout closed"})
+    EXPECT_EQ(WrongInStep(step), "") << step;
+}
+
+TEST(DesktopTourRoads, SlipsInKeysAndStepsAreNamed) {
+  EXPECT_EQ(WrongInKey("spce"), "no key check \"spce\"");
+  EXPECT_EQ(WrongInKey("space Return"), "space takes no argument");
+  EXPECT_EQ(WrongInKey("type"), "type takes one character");
+  EXPECT_EQ(WrongInKey("type 57"), "type takes one character");
+  EXPECT_EQ(WrongInKey("key"), "key takes one key or more");
+  EXPECT_EQ(WrongInKey("key Up Dwon"), "\"Dwon\" is no key");
+  EXPECT_EQ(WrongInKey("press Return Tab"), "press takes one key");
+  EXPECT_EQ(WrongInStep("DIVED start"), "\"DIVED\" is no program");
+  EXPECT_EQ(WrongInStep("frmPre1 clik About"), "no verb \"clik\"");
+  EXPECT_EQ(WrongInStep("frmPre1 click"), "click names nothing");
+  EXPECT_EQ(WrongInStep("frmPre1 menu Menu>"), "menu names an empty item");
+  EXPECT_EQ(WrongInStep("frmPre4 title bar"), "title takes no argument");
+  EXPECT_EQ(WrongInStep("frmTVR1 key Escap"), "\"Escap\" is no key");
+  EXPECT_EQ(WrongInStep("frmScv1 type txtVRuns"), "type needs BOX TEXT");
+  EXPECT_EQ(WrongInStep("frmScv1 pick ComboSeason"), "pick needs LIST>ITEM");
+  EXPECT_EQ(WrongInStep("DERIZOZ box Update Stats? = Yes"), "box needs TEXT => BUTTON");
+}
+
+TEST(DesktopTourRoads, SlipsWithinARoadAreNamedInOrder) {
+  const std::vector<Road> roads{
+      {"DIVEVED",
+       "frmPre1",
+       {},
+       "key Up Down",
+       {},
+       {{"DIVEVED", "frmAbout", {"frmPre1 closed"}, "none", {"frmAbout closed"}, {}},
+        {"DIVEVED", "frmPre4", {"frmPre1 click Help"}, "key Down", {"frmPre4 title"}, {}, "passive none"}}}};
+  const std::vector<std::string> expected{
+      "DIVEVED frmAbout, \"frmPre1 closed\": closed is for closing only",
+      "DIVEVED frmAbout, \"frmAbout closed\": the key \"none\" does not close frmAbout",
+      "DIVEVED frmPre4, \"passive none\": no key check \"passive\""};
+  EXPECT_EQ(WrongInRoads(roads), expected);
+}
 
 // DIVEVED's main window and every window its menus, its toolbar and the
 // windows they open reach, all closed again but Play Game, which is left
